Some UTF-8 play lists come out garbled because ListReader misjudges their encoding. A byte-order mark goes unrecognised when the first read returns only part of it. After a UTF-8 mark, a line with an invalid byte is still taken for ANSI text, although the header promises that fallback only without a mark. An over-long line of valid UTF-8 also turns into ANSI text when the length limit splits its last character. Marks should be recognised however the reads are divided, a UTF-8 mark should rule out ANSI, and the reported start of such an over-long line should end on a whole character.

These are three ways to reach the same symptom, which is text in the wrong encoding. The header says that a byte-order mark chooses UTF-8, UTF-16 LE or UTF-16 BE. It also says that, without a mark, a line that is not valid UTF-8 counts as ANSI unless the list is UTF-8 by its name. The present code breaks that contract in takeByteOrderMark, and the handling of over-long lines in nextLine undermines it as well.

The first cause is the size of the first read. takeByteOrderMark calls nextByte once, steps next_ back and compares the marks against whatever that single refill delivered. InputFile::read only promises up to count bytes, so one byte is a legal result. If the file starts with EF BB BF and the first read returns only EF, fill_ is 1 and the test fill_ >= mark.length fails for all three marks. The mark then stays in front of the first line as U+FEFF. For a UTF-16 list the damage is worse, because encoding_ keeps its default kBytes and the units are never paired.

I want to gather bytes until three are in the buffer or the input ends, and only then compare. Calling nextByte three times does not do this, because each refill overwrites buffer_ from the start and the earlier bytes are lost. So the loop has to append at buffer_ + fill_. That needs the same budget arithmetic as nextByte, and I prefer one file-local helper, readWithin, to a second copy of it. The helper caps the request at the remaining budget, subtracts what arrives, and returns 0 for the end, a failure or a spent budget. next_ is still 0 while gathering, so nothing has to be stepped back when no mark matches.

A file shorter than three bytes now meets its end inside this loop, which sets ended_ early. That loses nothing, because nextByte still hands out buffered bytes while next_ < fill_ and only refuses to refill. With the same one-byte reads, EF BB BF now ends the loop with fill_ at 3, the mark matches, and next_ becomes 3. An FF FE mark delivered one byte at a time is recognised in the same way.

The second cause is that a UTF-8 mark sets encoding_ to kBytes, the value it already has by default, so the knowledge that the list is UTF-8 is lost. A separate enum value would need a change in the header. utf8Only_ already carries the right meaning, since the constructor receives it for lists that are UTF-8 by name, so I set it when the UTF-8 mark matches. An invalid byte in a marked list then probably becomes U+FFFD through decode instead of sending the whole line through the ANSI conversion. Lists without a mark keep the value that the caller passed.

The third cause is the storage limit, kMaxLineUnits, which the header makes 1024. In a byte-encoded list each stored unit is one byte, so the limit can fall inside a character. Take 1023 letters followed by é, which is C3 A9, and more text. The last stored byte is C3, the stored bytes are not valid UTF-8, and decode probably treats all of them as ANSI. The line then ends in Ã, and any earlier accented letters are garbled too.

dropCutCharacter walks back over at most three bytes to the lead byte and compares the bytes present with the length that the lead announces. In the example one byte is present out of two, so the stored units shrink to 1023, and tooLong stays true. I also require the rest to be valid UTF-8, so an ANSI line with accented letters further forward keeps its last character. One ambiguity remains: if the only non-ASCII byte is the last one stored and looks like a lead byte, it is dropped. That costs one character of a line that is rejected for its length anyway.

Tests should use an InputFile that returns one byte per read and try all three marks, plus a file of one or two bytes without a mark, and check that the budget falls by exactly the bytes read. Another should put an invalid byte after a UTF-8 mark and expect U+FFFD. For the limit, characters of two, three and four bytes should straddle it, one should end exactly on it and survive, and an over-long ANSI line should keep its full stored start.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Reads up to room bytes and takes them from the budget; 0 at the end, when the read fails or when
+// the budget is spent.
+long readWithin(platform::InputFile& file, uint8_t* to, size_t room, uint64_t& budget) {
+    // Never asks for more than the budget has left, so the subtraction below cannot go under zero.
+    uint32_t want = uint32_t(std::min<uint64_t>(room, budget));
+    long got = want > 0 ? file.read(to, want) : 0;
+    if (got <= 0) return 0;
+    budget -= uint64_t(got);
+    return got;
+}
+
+// Drops a UTF-8 character whose last bytes fell to the length limit. Bytes that are not UTF-8
+// before it stay as they are: the line is then probably ANSI, where every byte is whole.
+void dropCutCharacter(std::u16string& units) {
+    std::string bytes(units.begin(), units.end());
+    for (size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        uint8_t lead = uint8_t(bytes[bytes.size() - present]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        bytes.resize(bytes.size() - present);
+        if (present < length && platform::isValidUtf8(bytes)) units.resize(bytes.size());
+        return;
+    }
+}
+
+}  // namespace
 
 // Turns file bytes into UTF-8 lines in layers: nextByte refills the buffer, nextUnit pairs bytes
 // for UTF-16, and nextLine gathers units that decode then converts. The byte-order mark is taken
@@ -16,16 +45,9 @@
 
 int ListReader::nextByte() {
     if (next_ == fill_ && !ended_) {
-        // Never asks for more than the budget has left, so the subtraction below cannot go under
-        // zero.
-        uint32_t want = uint32_t(std::min<uint64_t>(sizeof buffer_, budget_));
-        fill_ = want > 0 ? file_.read(buffer_, want) : 0;
+        fill_ = readWithin(file_, buffer_, sizeof buffer_, budget_);
         next_ = 0;
-        if (fill_ <= 0) {
-            fill_ = 0;
-            ended_ = true;
-        }
-        budget_ -= uint64_t(fill_);
+        ended_ = fill_ == 0;
     }
     return next_ < fill_ ? buffer_[next_++] : -1;
 }
@@ -39,14 +61,20 @@
     static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", 3, Encoding::kBytes},
                                       {"\xFF\xFE", 2, Encoding::kUtf16Le},
                                       {"\xFE\xFF", 2, Encoding::kUtf16Be}};
-    if (nextByte() < 0) return;
-    // The call filled the buffer and moved next_ to 1; stepping back keeps the byte for the first
-    // line when no mark matches.
-    --next_;  // only looked
+    constexpr long kLongestMark = 3;
+    // One read may bring only part of a mark, so this gathers enough for the longest. next_ stays
+    // at 0, which keeps the bytes for the first line when no mark matches.
+    while (fill_ < kLongestMark && !ended_) {
+        long got = readWithin(file_, buffer_ + fill_, sizeof buffer_ - size_t(fill_), budget_);
+        fill_ += got;
+        ended_ = got == 0;
+    }
     for (const Mark& mark : kMarks) {
         if (fill_ >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, buffer_,
                                                [](char a, uint8_t b) { return uint8_t(a) == b; })) {
             encoding_ = mark.encoding;
+            // The UTF-8 mark rules out ANSI just as the list's name can.
+            if (mark.encoding == Encoding::kBytes) utf8Only_ = true;
             next_ = mark.length;
             return;
         }
@@ -81,6 +109,8 @@
     // Without the cut test, a CR that stood before a NUL would be dropped too.
     if (unit == '\n' && !cut && !tooLong && !units.empty() && units.back() == '\r')
         units.pop_back();
+    // Half a character at the limit would make the whole line look like ANSI text.
+    if (tooLong && encoding_ == Encoding::kBytes) dropCutCharacter(units);
     line = decode(units);
     if (platform::utf16Length(line) > kMaxLine) tooLong = true;
     return true;
